When encodeIcon4 refuses its images, the error says too little to find the fault. It does not say which of several images is wrong. A bad palette index is given without its pixel, and a wrong pixel count does not show whether the indices or the transparency flags are off. Please make the error give the image's position when there is more than one. For a bad index, it should add where the first such pixel lies and how many there are. For a wrong count, it should add both counts. Valid icons must come out unchanged.

Today encodeIcon4 runs checkImage on each image and returns the first non-empty error exactly as checkImage wrote it. checkImage receives a single IconImage, so it cannot know that image's place in the list, and encodeIcon4 does not add it. The size and pixel-count messages at least carry the width and height. The palette message carries only the offending value, so with several images the reader cannot tell which one to open, let alone which pixel to correct.

The palette check has the needed information within reach and drops it. Its range-based loop returns at the first index above 15, and at that point the element's position is not available, because the loop only yields values. The pixel-count check has a similar gap. One condition covers both image.indices.size() and image.transparent.size(), but the message mentions only the expected number of pixels. The two vectors are filled separately, so knowing which one is short is most of the diagnosis.

A list of a valid 32 x 32 image followed by a 16 x 16 image shows the palette case. Suppose the second image has the value 16 at element 83 of indices and no other fault. The present error is "palette index 16 is beyond the 16 colours". With the new lines it becomes "image 2 of 2: palette index 16 is beyond the 16 colours at x 3, y 5 (bad pixels: 1)", since 83 is 5 rows of 16 plus 3. For the count case, take a lone 16 x 16 image with 256 indices and 255 flags. It gives "icon image 16 x 16 does not hold 256 pixels" now, and will give the same words followed by "(palette indices: 256, transparency flags: 255)".

I move the palette check into its own helper, checkIndices, which finds the first bad index with std::find_if and counts from there with std::count_if. The count is worth having because it separates a single stray pixel from an image that was converted with the wrong palette. Listing every bad pixel would be the other option, but an image may be 256 x 256, so such a message could run to thousands of entries. The two algorithms need the <algorithm> header, which I include explicitly.

The position in the list belongs in encodeIcon4, because only that function knows it. Passing the index and the total into checkImage would also work, but then each of its messages would have to format them. Prepending the prefix in one place covers the size, count and palette errors alike. I leave the prefix out for a lone image, where "image 1 of 1" would tell the reader nothing.

Two numbering conventions meet here. Pixel coordinates start at 0 from the top left, which matches the row-by-row order from the top that IconImage documents, and the labels x and y suggest as much. The image position starts at 1, because "image 2 of 2" is how people count. The division by image.width is safe, because checkImage has already rejected widths below 1 before it calls checkIndices. The size comparison also comes first, so a computed position always lies inside the image.

For callers, only the error texts change. The wording used today stays intact as a contiguous part of each message, which helps anything that searches for it, although a comparison with the whole text would notice the additions. The same images are accepted and refused as before, and the first faulty image still decides the result. The existing test that expects 1078 bytes should therefore hold, since valid images pass through the checks without any effect on the output. The command-line tool calls encodeIcon4 as well, and it probably prints the error as it stands, so it should benefit without being touched.

A test should pin down the palette message for a bad pixel away from both the first row and the first column, so that swapped coordinates would show. It should also use two bad pixels, to check the count and that the first one is reported. Further cases are a fault in the second of two images, a lone faulty image without the prefix, and a flag vector that is one entry short.

@@ -1,6 +1,8 @@
 #include "tools/artwork/icon_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 // Written by hand because Qt's own ICO writer always stores 32-bit images, and the
 // application icon must be the classic 16-colour kind that every Windows version shows.
@@ -44,6 +46,24 @@
            rowBytes(image.width, 1) * image.height;
 }
 
+// Names the first pixel whose index is outside the palette, counting x and y from 0 at the
+// top left, and tells how many such pixels the image has.
+QString checkIndices(const IconImage &image)
+{
+    const auto isOutside = [](std::uint8_t index) { return index > 15; };
+    const auto end = image.indices.end();
+    const auto first = std::find_if(image.indices.begin(), end, isOutside);
+    if (first == end)
+        return {};
+    const int position = static_cast<int>(first - image.indices.begin());
+    const int count = static_cast<int>(std::count_if(first, end, isOutside));
+    return QStringLiteral("palette index %1 is beyond the 16 colours at x %2, y %3 (bad pixels: %4)")
+        .arg(static_cast<int>(*first))
+        .arg(position % image.width)
+        .arg(position / image.width)
+        .arg(count);
+}
+
 QString checkImage(const IconImage &image)
 {
     if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
@@ -52,15 +72,14 @@
             .arg(image.height);
     const auto pixels = static_cast<std::size_t>(image.width) * image.height;
     if (image.indices.size() != pixels || image.transparent.size() != pixels)
-        return QStringLiteral("icon image %1 x %2 does not hold %3 pixels")
+        return QStringLiteral("icon image %1 x %2 does not hold %3 pixels "
+                              "(palette indices: %4, transparency flags: %5)")
             .arg(image.width)
             .arg(image.height)
-            .arg(pixels);
-    for (const std::uint8_t index : image.indices) {
-        if (index > 15)
-            return QStringLiteral("palette index %1 is beyond the 16 colours").arg(index);
-    }
-    return {};
+            .arg(pixels)
+            .arg(image.indices.size())
+            .arg(image.transparent.size());
+    return checkIndices(image);
 }
 
 // The bitmap part of one image: header, palette, colour rows and mask rows, bottom row first.
@@ -112,9 +131,14 @@
 {
     if (images.empty())
         return {{}, QStringLiteral("an icon file needs at least one image")};
-    for (const IconImage &image : images) {
-        if (QString error = checkImage(image); !error.isEmpty())
-            return {{}, error};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QString error = checkImage(images[i]);
+        if (error.isEmpty())
+            continue;
+        // A lone image needs no position to be found.
+        if (images.size() > 1)
+            error.prepend(QStringLiteral("image %1 of %2: ").arg(i + 1).arg(images.size()));
+        return {{}, error};
     }
 
     QByteArray out;
